Inflating can write into either a byte vector or a growable buffer, but the tests for round trips, trailing bytes, damaged streams and the output limit exercise the vector alone. A fault in how the growable buffer is appended to, or restored after a failure, could pass unnoticed in those cases. Please hold the growable buffer to the same expectations in these four areas, including that bytes it already holds survive success and failure. Also cover one growable buffer that receives several streams in turn, with a failed one between them. The existing checks should stay as they are.

`inflate_raw` has two overloads, one that appends to a `std::vector<std::uint8_t>` and one that appends to a `GrowableBytes`. The header gives both a single contract: bytes are appended, the returned count is what was appended, and on an error the output is left as it was. The tests for round trips, trailing bytes, damaged streams and the limit check that contract against a vector named `out`. In those four places nothing is asked of the growable buffer.

This matters because the two outputs are different kinds of storage. A vector tracks its own size and clears new elements when it is resized. `GrowableBytes` grows with realloc, leaves new bytes uninitialised and reports a refused allocation through a `false` return. The overloads probably share the decoding loop, but the growing and the restoring after a failure may well differ. A wrong offset or a stale size in that part would therefore not have to show up in the vector checks.

Take the round trip with `hello hello hello`, which is 17 bytes, as the example. The present lines require `out` to end with 21 bytes, namely the four bytes of `kept` followed by the text. If the growable overload wrote from offset 0 instead of offset 4, these lines would still pass. With the new lines the growable buffer must also report 17 bytes added, have size 21 and hold the same bytes as `out`, so that fault fails the test.

The limit gives a second example. With 100000 zero bytes, the present lines expect a limit of 99999 to fail and `out` to be empty afterwards. An empty start cannot distinguish a buffer that is restored from one that is merely cleared. For the growable buffer I therefore start the failing call from `kept` and expect `kept` afterwards, which a clearing implementation would not satisfy. The call with a limit of exactly 100000 starts empty and must produce all the zeros.

I considered turning the tests into typed tests over the two output types. That would remove some repetition, but `GrowableBytes` has no iterators, no `clear` and no constructor from bytes, so each body would need adapters for both types anyway. It would also rename the existing tests and rewrite checks that are fine today. Putting the growable checks next to the vector checks keeps the existing expectations untouched and lets each pair be compared at a glance.

Two small helpers keep those additions short. `grown_from` builds a growable buffer that already holds given bytes, and `contents_of` copies what a buffer holds into a `Vec`. With the second one, `EXPECT_EQ` can compare whole contents and print them when they differ. Both are `static`, since they serve this test code alone. `std::copy` needs `<algorithm>`, and the round trip already calls `std::equal`, so including that header directly is right in any case.

`grown_from` has to respect that `resize` can return `false`. Copying into the buffer after a refused resize would write past what it owns, so the helper records a test failure and returns the buffer as it is. The comparison that follows in the test then probably fails too, which is harmless. A crash in the test process would be much harder to read than a failure that says how many bytes could not be had.

In the round trip I compare the growable contents with `out` rather than repeating the separate prefix and payload checks. The lines just before it already establish that `out` is `kept` plus `plain`, so equality with `out` carries the same meaning. If both overloads were wrong in the same way, the vector checks would still report it. The explicit check of the returned count stays separate, because the contents alone say nothing about the return value.

The damaged streams use the same case table for both outputs, so each entry must yield the same `IoKind` from either overload. The comment there already says that a failure adds nothing, not even the part inflated before the damage. For a growable buffer that promise rests on its size being put back, so I compare the contents with `kept`. I do not check the capacity, because the header promises nothing about room that is left over after a failure.

There is one more situation worth testing, which is a buffer used more than once. The new test inflates 70000 bytes into an empty growable buffer, then tries the same stream cut three bytes short, and then appends a 13-byte text. The sizes should be 70000, still 70000, and finally 70013. This shows that the failed attempt neither leaves bytes behind nor disturbs where the next stream lands. A single call on a fresh buffer cannot show the second of these.

For the cut stream I expect `UnexpectedEof`, since the end of the stream is missing and nothing before the cut is damaged. The 70000 bytes from `seq_bytes` are compared in full after the failure, so an overwritten prefix would be caught as well as a wrong size. The trailing byte test needs less: the growable overload must return 3 and hold exactly `abc`, even though a `0xff` byte follows the final block.

I leave two things unpinned on purpose. The first is whether `data()` keeps its address while the buffer grows, because the header says this happens only where the allocator can manage it. The second is the text of the damage errors, where the kind is enough to compare the overloads. The limit failure does get its message checked for the growable buffer, because the vector lines beside it already expect `inflated data too large`. Everything asserted here follows from the documented contract, so it should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,23 @@
 using ulno_test::text_bytes;
 using ulno_test::Vec;
 
+// A growable buffer that already holds `bytes`, for tests of what an inflate does to them.
+static GrowableBytes grown_from(const Vec& bytes) {
+  GrowableBytes out;
+  if (!out.resize(bytes.size())) {
+    ADD_FAILURE() << "no memory for " << bytes.size() << " bytes";
+    return out;
+  }
+  std::copy(bytes.begin(), bytes.end(), out.data());
+  return out;
+}
+
+// What a growable buffer holds, as a vector that EXPECT_EQ can compare and print.
+static Vec contents_of(const GrowableBytes& buffer) {
+  const auto held = buffer.bytes();
+  return Vec(held.begin(), held.end());
+}
+
 TEST(InflateRaw, RoundTripsAndAppends) {
   // Each inflate lands after "kept", showing the output is appended to rather than replaced.
   for (const Vec& plain : {Vec{}, text_bytes("hello hello hello"), seq_bytes(0, 300000)}) {
@@ -29,7 +47,37 @@
     ASSERT_EQ(out.size(), 4 + plain.size());
     EXPECT_EQ(Vec(out.begin(), out.begin() + 4), text_bytes("kept"));
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin() + 4));
+
+    // The growable buffer ends with the same bytes, "kept" included.
+    GrowableBytes grown = grown_from(text_bytes("kept"));
+    auto into_growable = inflate_raw(raw_deflate(plain), grown);
+    ASSERT_TRUE(into_growable) << into_growable.error().message();
+    EXPECT_EQ(*into_growable, plain.size());
+    EXPECT_EQ(contents_of(grown), out);
   }
+}
+
+// One growable buffer takes stream after stream; a failed one in between leaves no trace.
+TEST(InflateRaw, GrowableBufferTakesStreamAfterStream) {
+  const Vec first = seq_bytes(0, 70000);
+  const Vec second = text_bytes("and then some");
+  const Vec stream = raw_deflate(first);
+  GrowableBytes grown;
+  auto whole = inflate_raw(stream, grown);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, first.size());
+
+  auto cut = inflate_raw(Vec(stream.begin(), stream.end() - 3), grown);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, IoKind::UnexpectedEof) << cut.error().message();
+  EXPECT_EQ(contents_of(grown), first);
+
+  auto appended = inflate_raw(raw_deflate(second), grown);
+  ASSERT_TRUE(appended) << appended.error().message();
+  EXPECT_EQ(*appended, second.size());
+  Vec both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(contents_of(grown), both);
 }
 
 TEST(InflateRaw, BytesAfterTheStreamAreIgnored) {
@@ -40,6 +88,12 @@
   auto n = inflate_raw(stream, out);
   ASSERT_TRUE(n);
   EXPECT_EQ(out, text_bytes("abc"));
+
+  GrowableBytes grown;
+  auto into_growable = inflate_raw(stream, grown);
+  ASSERT_TRUE(into_growable) << into_growable.error().message();
+  EXPECT_EQ(*into_growable, 3u);
+  EXPECT_EQ(contents_of(grown), text_bytes("abc"));
 }
 
 TEST(InflateRaw, DamagedStreamsFailAndLeaveTheOutput) {
@@ -62,6 +116,13 @@
     EXPECT_EQ(n.error().kind, c.kind) << n.error().message();
     // A failure adds nothing, not even the part inflated before the damage.
     EXPECT_EQ(out, text_bytes("kept"));
+
+    // The growable buffer fails with the same kind and is put back the same way.
+    GrowableBytes grown = grown_from(text_bytes("kept"));
+    auto into_growable = inflate_raw(c.stream, grown);
+    ASSERT_FALSE(into_growable);
+    EXPECT_EQ(into_growable.error().kind, c.kind) << into_growable.error().message();
+    EXPECT_EQ(contents_of(grown), text_bytes("kept"));
   }
 }
 
@@ -81,6 +142,21 @@
   EXPECT_EQ(over.error().kind, IoKind::Other);
   EXPECT_EQ(over.error().message(), "inflated data too large");
   EXPECT_TRUE(out.empty());
+
+  // The growable buffer has the same edge. The failing call starts from "kept", which tells a
+  // buffer that is put back from one that is merely cleared.
+  GrowableBytes grown;
+  auto grown_exact = inflate_raw(stream, grown, zeros.size());
+  ASSERT_TRUE(grown_exact) << grown_exact.error().message();
+  EXPECT_EQ(*grown_exact, zeros.size());
+  EXPECT_EQ(contents_of(grown), zeros);
+
+  GrowableBytes held = grown_from(text_bytes("kept"));
+  auto grown_over = inflate_raw(stream, held, zeros.size() - 1);
+  ASSERT_FALSE(grown_over);
+  EXPECT_EQ(grown_over.error().kind, IoKind::Other);
+  EXPECT_EQ(grown_over.error().message(), "inflated data too large");
+  EXPECT_EQ(contents_of(held), text_bytes("kept"));
 }
 
 // The cancel flag stops a long inflate between two pieces of output: the
